The views demo always opens its text, list and empty windows together, with the empty one in front, so checking the list alone or the text window in front takes rearranging by hand first. Let the operator pass `--windows=` with window numbers, for example `--windows=231`, to choose which windows open and in what order from back to front. Without the option the demo starts as today. Empty, unknown or repeated numbers get the usage message.

`FillDesktop` makes three unconditional `InsertView` calls: text, then list, then empty window. `InsertView` puts each new view in front, so the call order is the stacking order and the empty window always ends up on top. The rectangles overlap on purpose: the text window spans columns 1 to 46 and the list starts at column 32, so part of the text is covered from the first paint. That is good for checking clipping and shadows, but awkward when I want to look at one view by itself or at a different stacking. The command line offers no help, because `ParseOptions` hands every argument to `ParseDemoHostOption`, which knows the host and settings options and answers false for anything else.

The windows already carry the numbers 1, 2 and 3, so a string of those digits is the shortest useful notation, and its order can express the stacking directly. That covers both needs with one option, where a separate "front window" switch next to a "which windows" switch would need rules for how they combine. I keep the option in this demo and not in the shared host options, since the windows belong to this demo. The choice lives in a namespace-level string that is written while arguments are parsed, before the run thread starts, and `FillDesktop` reads it there. Passing it as a parameter would also work, but it would have to go through each function on the way to `FillDesktop` for one value that never changes after startup.

With `--windows=2`, the present lines make `ParseOptions` return false, so the usage text appears and the exit code is 2. Under the new lines the string becomes `"2"`, and the desktop gets just the list at its usual rectangle (32, 4, 58, 20). With `--windows=231` the list goes in first, then the empty window, then the text, which therefore starts in front. With no option the string stays `"123"`, which gives the same three insertions in the same order as today.

Bad values should be refused before anything is stored. An empty list, as in `--windows=`, is turned down, because a desktop without windows is more likely a typing slip than a wish. `--windows=14` fails on the 4, and `--windows=11` fails because a second copy would cover the first exactly and share its number. In these cases the argument falls through to `ParseDemoHostOption`, which does not know it either, so the operator sees the usage text. If the option is given twice with valid values, the last one wins.

The opening comment and the usage text both list the options, so both have to name the new one, and the comment above `FillDesktop` can no longer promise that the empty window is in front. This is a hand check, so I would verify it by running it: the default start, a single window, a reordered set such as 231, and the three refused forms, which should end with exit code 2.

@@ -3,7 +3,10 @@
 // host. The keys are on the bottom row; Alt+X or closing the window ends it, and an orderly
 // end writes "views_demo: ended" to stderr.
 //
-//   zarvo_views_demo [--host=window|terminal|auto] [--settings=FILE]
+//   zarvo_views_demo [--host=window|terminal|auto] [--settings=FILE] [--windows=NUMBERS]
+//
+// NUMBERS names the windows to open from the back to the front: 1 text, 2 list, 3 empty
+// window. Without it all three open, as 123.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,12 +28,20 @@
     tOptions() { Settings = "views_demo.ini"; }
 };
 
-// Text, list and empty window, overlapping from the top left, the empty one in front. They
-// fit a desktop of 80 x 23 (a 24-row screen) with their shadows.
+// Numbers of the windows to open, from the back to the front; set before the run thread starts.
+std::string WindowsToOpen = "123";
+
+// Text (1), list (2) and empty window (3), overlapping from the top left, the last one opened
+// in front. They fit a desktop of 80 x 23 (a 24-row screen) with their shadows.
 void FillDesktop(TDeskTop& desktop) {
-    desktop.InsertView(MakeTextWindow(MakeRect(1, 1, 46, 16)).release());
-    desktop.InsertView(MakeListWindow(MakeRect(32, 4, 58, 20)).release());
-    desktop.InsertView(MakeEmptyWindow(MakeRect(50, 9, 76, 20)).release());
+    for (char number : WindowsToOpen) {
+        if (number == '1')
+            desktop.InsertView(MakeTextWindow(MakeRect(1, 1, 46, 16)).release());
+        else if (number == '2')
+            desktop.InsertView(MakeListWindow(MakeRect(32, 4, 58, 20)).release());
+        else
+            desktop.InsertView(MakeEmptyWindow(MakeRect(50, 9, 76, 20)).release());
+    }
 }
 
 void RunDemo() {
@@ -65,9 +76,23 @@
     RunDemo();
 }
 
+// Takes --windows=NUMBERS: one or more of the digits 1 to 3, none of them twice.
+bool ParseWindowsOption(std::string_view arg) {
+    constexpr std::string_view kPrefix = "--windows=";
+    if (!arg.starts_with(kPrefix) || arg.size() == kPrefix.size())
+        return false;
+    std::string_view numbers = arg.substr(kPrefix.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] < '1' || numbers[i] > '3' ||
+            numbers.find(numbers[i], i + 1) != std::string_view::npos)
+            return false;
+    WindowsToOpen = numbers;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, tOptions& options) {
     for (int i = 1; i < argc; ++i)
-        if (!ParseDemoHostOption(argv[i], options))
+        if (!ParseWindowsOption(argv[i]) && !ParseDemoHostOption(argv[i], options))
             return false;
     return true;
 }
@@ -77,7 +102,9 @@
 int main(int argc, char** argv) {
     tOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--host=window|terminal|auto] [--settings=FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--host=window|terminal|auto] [--settings=FILE] "
+                     "[--windows=NUMBERS]\n",
                      argv[0]);
         return 2;
     }
